LeDescritorHidraw and LeUeventHidraw each spell out the sysfs path of a hidraw device's file, with its own buffer, format string and read. That layout should be written in one place, so that the two cannot drift apart. What both functions return must stay the same.

LeDescritorHidraw and LeUeventHidraw open in the same way. Each declares a 96-byte caminho, formats DIRETORIO_HIDRAW, the device number and a file name under device/ into it, and hands the result to LeArquivo. Only the last path component, the destination and the capacity differ. The sysfs layout and the buffer size are therefore each written twice, and a correction to one could easily miss the other.

I will put the formatting and the read together in LeArquivoHidraw, inside the anonymous namespace, taking the number, the file name, the destination and the capacity. A helper that only filled in a path would leave both callers declaring the buffer and calling LeArquivo, so part of the repetition would remain. I also prefer to leave LeArquivo taking a plain path: it has no need to know about hidraw, and the new function can simply return its result.

The two callers treat that result differently, so those checks stay where they are. The descriptor reader rejects an empty file through lidos <= 0 and asks for TAMANHO_DESCRITOR_HID + 1 bytes to recognise an oversized one. The uevent reader accepts zero bytes and holds one byte of texto back for the terminator. The 96-byte buffer still suffices, because report_descriptor is the longer of the two names and its full path fits even with the largest long.

For numero 3, the present lines build /sys/class/hidraw/hidraw3/device/report_descriptor in one function and /sys/class/hidraw/hidraw3/device/uevent in the other. The new lines build the same two strings from "report_descriptor" and "uevent". The signatures do not change, so the HID backend and the port listing, which asks for HID_NAME, need no adjustment. The directory is a fixed constant, so a unit test could hardly redirect these reads. A useful check on a machine with a hidraw device is that both functions still succeed for the same number, and that both fail for a number with no device.

@@ -60,6 +60,16 @@
     return static_cast<long>(total);
 }
 
+// Up to capacidade bytes of the file arquivo in hidrawN's device directory; -1 when it cannot be
+// read.
+long LeArquivoHidraw(long numero, const char *arquivo, uint8_t *destino, size_t capacidade)
+{
+    char caminho[96];
+    std::snprintf(caminho, sizeof caminho, "%s/hidraw%ld/device/%s", DIRETORIO_HIDRAW, numero,
+                  arquivo);
+    return LeArquivo(caminho, destino, capacidade);
+}
+
 }  // namespace
 
 unsigned NumerosNoDiretorio(const char *diretorio, const char *prefixo, long *numeros,
@@ -95,11 +105,8 @@
 
 int LeDescritorHidraw(long numero, uint8_t *destino, size_t *n)
 {
-    char caminho[96];
-    std::snprintf(caminho, sizeof caminho, "%s/hidraw%ld/device/report_descriptor",
-                  DIRETORIO_HIDRAW, numero);
     // One byte more than the kernel allows tells a descriptor too long.
-    long lidos = LeArquivo(caminho, destino, TAMANHO_DESCRITOR_HID + 1);
+    long lidos = LeArquivoHidraw(numero, "report_descriptor", destino, TAMANHO_DESCRITOR_HID + 1);
     // lidos of 4097 means the file went past TAMANHO_DESCRITOR_HID. An empty file also fails, and
     // *n is left untouched on failure.
     if (lidos <= 0 || static_cast<size_t>(lidos) > TAMANHO_DESCRITOR_HID)
@@ -110,11 +117,10 @@
 
 bool LeUeventHidraw(long numero, const char *chave, char *destino, size_t capacidade)
 {
-    char caminho[96];
-    std::snprintf(caminho, sizeof caminho, "%s/hidraw%ld/device/uevent", DIRETORIO_HIDRAW, numero);
     char texto[2048];
     // One byte is held back for the terminator written after the read.
-    long lidos = LeArquivo(caminho, reinterpret_cast<uint8_t *>(texto), sizeof texto - 1);
+    long lidos = LeArquivoHidraw(numero, "uevent", reinterpret_cast<uint8_t *>(texto),
+                                 sizeof texto - 1);
     // With capacidade 0, snprintf could write nothing into destino, so that case is refused before
     // parsing.
     if (lidos < 0 || capacidade == 0)
